The first-run suite stops where the first run ends. Its cases turn storing off, so none of them shows that what a new user sets up survives to the next start. Default filename masks that come back after the user removed them, or a lost "*" title, would go unnoticed.

Extend the suite to the runs that follow. The filename masks, changed or not, the one-click title fix, the tagless option and the resulting compiled list should carry over. A form told not to store should leave the next start a first run.

The suite opens a main form on a settings path and looks at what a new user meets. In the cases I am touching, the form gets SetStoreOnDestroy(false) right after Open, so it leaves no settings file behind. The comment above settingsFile says as much: no test writes this file. That keeps the cases independent, but it also means that the step from a first run to a second one is not exercised here.

That step matters because the default masks depend on whether the settings file exists. A first run fills the Filenames list with ReadableFormatMasks(), and a run that finds a file should take the list from the file. If the form stored an emptied list in a way that reads back as absent defaults, the masks would return, and the user would have to remove them at every start. The present case with an "Item Count=0" file does not settle this, because the test writes that text itself and the form does not.

The same holds for the one-click fix. The Summary case ends once the click has produced the "*" row and the compile lists the tagged file. A new user expects that click to be needed once. If the row were not stored, the advice would be back on the next start, and the case would still pass.

The main form already offers what I need. It stores its settings to its file when it is destroyed, and SetStoreOnDestroy switches that on or off. So a second run can be played honestly: switch storing on, destroy the form, and open another one on the same path. I put this into one fixture helper, NextRun, which takes the form by unique_ptr and returns the next one. The caller hands over ownership, so the old form is really gone before the new one reads the file.

The alternative is to write the file with WriteSettings from the form's CurrentSettings. That would be shorter, but it would test the settings functions and bypass the form's own storing at exit, which is the part a user depends on. Checking the text of the file is another option. I prefer to compare what the next form shows, because that does not tie the suite to the stored layout.

NextRun creates the config folder before it destroys the form. The program probably creates a missing folder itself, since a new user has none, but I cannot confirm that from these lines, and the cases are about the settings that carry over. After the old form is gone, the helper expects settingsFile to exist. Without that check, a failed write would surface only as a confusing difference in the lists, or not at all where the defaults happen to match.

The form that NextRun returns has storing switched off again, like the other forms in these cases. It then leaves the file as it found it, unless it is passed to NextRun in turn, which switches storing back on. This keeps the cleanup at the end of a loop iteration from writing a file that the following iteration would read.

That point matters in the tagless test, which runs several cases in one TempDir. Today each form there is a first run because none before it stored anything. Once an iteration calls NextRun, the file remains, and the next case would begin with the previous folder, option and titles. So each iteration removes the config folder first, and every case still begins as a first run.

Take the tagless case {false, true, {tagged}}. Under the present lines the form compiles to the tagged file alone and the iteration ends. Under the new lines the form is then stored and reopened. The new form must show the tagless option off and the same single "*" include as before, and its compile must again give only the tagged file. The test does not add the folder again, so this result also shows that the folder was stored.

For the masks, take a first run whose list the user clears. No present case covers it. In the new test, CheckEntries() is the default list before the change and an empty vector after it. The second form must show an empty vector, and so must the third. If the defaults were applied again, the comparison would fail with the full mask list on one side.

I include four changes: every mask removed, one removed, one unchecked, and one added. Each of them could be lost in its own way. Removing one mask catches defaults that are merged back in, and unchecking one catches a store that keeps captions but loses their states. The ASSERT_NE before the reopening makes sure that the change took effect, because otherwise a change without effect would pass as kept. I go on to a third run because the second run stores what it loaded, and a fault in that path would not show after one step.

The existing mask test gains the unchanged side of this. Each of its cases now goes on to a next run and expects the same entries. The missing file therefore leads to a stored default list, and a Filenames list that starts out empty stays empty after the form has rewritten the file. I compare CheckEntries() there instead of captions, so the states are included.

One small test covers the opposite direction. A form with storing off clears its masks and is destroyed. No settings file may exist afterwards, and the next form must show ReadableFormatMasks() again. The other cases depend on this to start clean, and a failure here would explain failures elsewhere in the suite.

Two comments need mending. The one above settingsFile is no longer true once NextRun has the form write the file, so it now says when an Open counts as a first run. The summary at the top mentions the later runs as well. The present expectations all stay as they are, and the new ones follow them or stand in tests of their own. I also include the utility header, because the ownership transfer uses std::move.

@@ -1,6 +1,7 @@
 // A first run, as a new user meets it: no settings file yet, the filename masks
 // of every format the program reads, the Summary's advice and its one-click
-// fix, and untagged files listed once the tagless option is on.
+// fix, untagged files listed once the tagless option is on, and the runs after
+// it, which start from what it stored.
 #include "AppTestSupport.h"
 #include "app/Main.h"
 #include "engine/FilePolicy.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 using enum CheckState;
 using enum CriterionState;
@@ -30,8 +32,8 @@
     TempDir dir;
     TScriptedDialogs dialogs;
     TScopedDialogs scoped{dialogs};
-    // Only the path is set: no test writes this file, so the config folder is missing at the first
-    // Open and that Open is a first run.
+    // Only the path is set: the config folder is missing when a test starts, so an Open is a first
+    // run until the test writes this file or NextRun has a form store its settings there.
     std::string settingsFile = dir.str() + "/config/2.ini";
     std::string music = dir.str() + "/music";
     // Carries an ID3v1 title, so a "*" title criterion can take it.
@@ -43,6 +45,19 @@
     // independent form.
     std::unique_ptr<TMainForm> Open() {
         return std::make_unique<TMainForm>(QString::fromStdString(settingsFile));
+    }
+    // Ends the run of Form with its settings stored, then opens the next run on the file it left.
+    // The form returned has storing off, so it leaves that file alone unless it is passed here too.
+    std::unique_ptr<TMainForm> NextRun(std::unique_ptr<TMainForm> Form) {
+        // The cases are about the settings kept, not about who creates the folder.
+        std::filesystem::create_directories(dir.str() + "/config");
+        Form->SetStoreOnDestroy(true);
+        // The old form must be gone before the next one reads the file.
+        Form.reset();
+        EXPECT_TRUE(std::filesystem::exists(settingsFile));
+        auto next = Open();
+        next->SetStoreOnDestroy(false);
+        return next;
     }
     // Presses Next until the welcome panel is hidden and the page index equals Page. The loop has
     // no bound, so Page must be reachable by Next alone.
@@ -105,7 +120,56 @@
                   c.Masks ? ReadableFormatMasks() : std::vector<std::string>{});
         // Loading the defaults on a first run does not count as an edit to the search.
         EXPECT_FALSE(form->SearchModified());
-    }
+        // The next run shows the same list, whether it began with the defaults or empty.
+        const std::vector<CheckEntry> shown = form->Filenames->CheckEntries();
+        form = NextRun(std::move(form));
+        EXPECT_EQ(form->Filenames->CheckEntries(), shown);
+    }
+}
+
+// Once a run has stored its settings the masks are the user's: later runs neither bring the
+// defaults back nor lose a change.
+TEST_F(FirstRunTest, MasksChangedOnTheFirstRunStayChangedOnLaterRuns) {
+    struct Case {
+        const char* Name;
+        void (*Change)(TCheckList& List);
+    };
+    const Case cases[] = {
+        {"every mask removed", [](TCheckList& List) { List.Clear(); }},
+        {"one mask removed", [](TCheckList& List) { List.RemoveEntry(0); }},
+        {"one mask unchecked", [](TCheckList& List) { List.SetChecked(0, false); }},
+        {"one mask added", [](TCheckList& List) { List.AddEntry("*.firstrun", true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case starts from a first run, not from the file of the case before.
+        std::filesystem::remove_all(dir.str() + "/config");
+        auto form = Open();
+        const std::vector<CheckEntry> defaults = form->Filenames->CheckEntries();
+        c.Change(*form->Filenames);
+        const std::vector<CheckEntry> changed = form->Filenames->CheckEntries();
+        // A change without effect would pass as kept below.
+        ASSERT_NE(changed, defaults);
+        // The third run reads what the second one stored after only loading it.
+        for (const char* run : {"second run", "third run"}) {
+            SCOPED_TRACE(run);
+            form = NextRun(std::move(form));
+            EXPECT_EQ(form->Filenames->CheckEntries(), changed);
+        }
+    }
+}
+
+// With storing off no file is written, so the next form is a first run again.
+TEST_F(FirstRunTest, AFormThatStoresNothingLeavesTheNextOneAFirstRun) {
+    auto form = Open();
+    form->SetStoreOnDestroy(false);
+    form->Filenames->Clear();
+    form.reset();
+    EXPECT_FALSE(std::filesystem::exists(settingsFile));
+
+    form = Open();
+    form->SetStoreOnDestroy(false);
+    EXPECT_EQ(Captions(*form->Filenames), ReadableFormatMasks());
 }
 
 TEST_F(FirstRunTest, TheSummarySaysWhatToDoAndIncludeEveryTitleFixesIt) {
@@ -129,6 +193,15 @@
     EXPECT_FALSE(form->IncludeEveryTitle->isVisibleTo(form.get()));
     // The untagged file is not listed, because the tagless option is off on a first run.
     EXPECT_EQ(CompiledPaths(*form), std::vector<std::string>{tagged});
+
+    // One click is enough for good: the next run has the row and gives no advice.
+    form = NextRun(std::move(form));
+    EXPECT_EQ(form->Titles->CriterionEntries(), (std::vector<CriterionEntry>{{"*", Include}}));
+    ToPage(*form, SummaryPage);
+    EXPECT_TRUE(form->NextButton()->isEnabled());
+    EXPECT_FALSE(form->Summary->toPlainText().contains(CriteriaAdvice));
+    EXPECT_FALSE(form->IncludeEveryTitle->isVisibleTo(form.get()));
+    EXPECT_EQ(CompiledPaths(*form), std::vector<std::string>{tagged});
 }
 
 // A "*" the user set to exclude or ignore becomes the include, not a second row.
@@ -161,6 +234,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tagless " << c.Tagless << " title * " << c.EveryTitle);
+        // The case before stored its settings; without them this one is a first run too.
+        std::filesystem::remove_all(dir.str() + "/config");
         auto form = Open();
         form->SetStoreOnDestroy(false);
         form->Folders->AddEntry(music, true);
@@ -173,6 +248,13 @@
         EXPECT_TRUE(form->NextButton()->isEnabled());
         EXPECT_FALSE(form->IncludeEveryTitle->isVisibleTo(form.get()));
         EXPECT_EQ(CompiledPaths(*form), c.Listed);
+
+        // The next run lists the same files from the stored folder, option and titles alone.
+        const std::vector<CriterionEntry> titles = form->Titles->CriterionEntries();
+        form = NextRun(std::move(form));
+        EXPECT_EQ(form->IncludeTaglessFiles->isChecked(), c.Tagless);
+        EXPECT_EQ(form->Titles->CriterionEntries(), titles);
+        EXPECT_EQ(CompiledPaths(*form), c.Listed);
     }
 }
 
